The download benchmark can only time transfers that start from nothing: the cache folder is emptied before every run of ours, and curl's output file is deleted before every run of its own. The downloader also continues partly stored files, and the benchmark says nothing about how fast that is. Add a `--resume-mib N` option that makes each transfer, ours and curl's alike, start with the first N MiB of the file already on disk. The printed MiB/s should then count just the part still to be fetched. Without the option, results should stay as they are.

At present both measured functions begin by wiping their target. `runOurs` calls `removeRecursively` on the cache folder, and `runCurl` removes the output file. That is right for timing a whole download, but it means that a resumed transfer is never timed. I know from the downloader's interface that it fetches into an `.incomplete` blob and continues from that blob's size with a Range request, so there is a separate code path here with its own cost.

That cost is worth measuring because it probably differs from a fresh download. When the ETag is a SHA-256, the finished file must match that hash, so the part kept from before probably has to be read and hashed again, whereas curl simply appends. A regression there would not show up in any figure the benchmark prints today.

The most direct way to get a partial file would be to start a download and interrupt it. I decide against that, because the amount stored would depend on timing, every run would resume from a different offset, and curl would have to be stopped at the same point. Writing a known prefix of the served file gives both clients exactly the same starting state. `HubCache` already offers `incompleteBlobPath`, so I can ask it where the partial blob belongs instead of assembling the folder layout by hand.

The blob is named after the ETag, so `runOurs` needs the served ETag as well as the path of the served file and the number of bytes to keep. The repository used for the blob path and the one passed to `downloadRepository` must be the same, or the downloader would ignore the prepared file and fetch everything. I therefore hold it in one local, `repository`, and use that in both places. The blobs folder does not exist after the wipe, so the helper that writes the prefix creates the parent folder first.

For curl the equivalent is the prefix in the output file plus `-C -`, which tells it to continue from the size of the file it finds. I pass those arguments only when there is something to resume, so the default invocation keeps its present argument list. Giving curl the same head start matters for the final ratio: if only our side resumed, the ratio would compare half a transfer with a whole one.

Preparation must stay out of the measured time. In both functions the prefix is written before the timer starts. There is also a subtler effect: the main loop calls `sync` before each turn so that disk write-back favours neither client, and a prefix written after that call would leave dirty pages behind. The helper therefore flushes the file and calls `fsync` on it before it returns. If any step fails, it prints the path to stderr and the run returns -1, the value both functions already use for failure.

The option is given in MiB because the file size is too. Its value is clamped between 0 and `sizeMiB - 1`, so at least one MiB is always left to fetch for any positive size. A request that starts exactly at the end of the file would measure nothing useful. With the default size of 1024, `--resume-mib 2000` becomes 1023 and `--resume-mib -5` becomes 0. A value that is not a number parses as 0, which means a fresh download. A silent clamp fits the way `--runs` is raised to at least 1, and the extra line of output states the amount in effect. The clamp has to come after `--size-mib` has been parsed, so I place it after the other two options.

The throughput figure needs attention as well. `mib` is the whole file size today, and it is divided by the median time. Take 1024 MiB with `--resume-mib 512` and a median of 0.5 s. Dividing the whole size would print 2048 MiB/s, although only 512 MiB cross the connection; with `sizeMiB - resumeMiB` the figure is 1024 MiB/s. Without the option the subtraction takes away 0, so a 1024 MiB file at 0.5 s still gives 2048 MiB/s. The ratio divides one time by another and needs no correction.

Two comments would become false and have to follow. The one in `runOurs` says that an empty cache makes each run transfer the whole file, which no longer holds when a prefix is put back. The one above `runCurl` lists the reasons for returning -1, and a prefix that cannot be written is now among them.

To check this, I would run the benchmark with a small file, once with `--resume-mib` at half its size and once without, each with and without `--with-hash`. A resumed run should exit with 0, and the local server should receive a Range header starting at exactly N times 1048576 from both clients; for 512 MiB that is 536870912. It still has to be confirmed that the server answers such a request with a matching partial response, since curl refuses to continue otherwise.

@@ -1,10 +1,11 @@
-// dossio-download-bench [--size-mib N] [--runs N] [--with-hash]
+// dossio-download-bench [--size-mib N] [--runs N] [--with-hash] [--resume-mib N]
 //
 // Serves one file from a loopback HTTP server of its own (sendfile, so the server costs next to
 // nothing), downloads it with the model downloader (listing, metadata, streamed transfer, storing
 // into the hub cache) and with curl, best of N runs each, and prints the times, this process's peak
 // memory and the ratio of our time over curl's. With --with-hash the file is served under its
 // SHA-256 ETag, as the hub does for large files, so the download also checks the content hash.
+// With --resume-mib both clients find the first N MiB already on disk and fetch only the rest.
 
 #include "Common/PrivateTemporaryFolder.h"
 #include "Models/AppManagedHubDownloader.h"
@@ -206,11 +207,37 @@
     return hash ? sha.result().toHex() : QByteArray("b5c7d2e3f4a5968778695a4b3c2d1e0f12345678");
 }
 
-double runOurs(const QUrl &hub, const QString &cacheRoot)
-{
-    // Starting with an empty cache makes each run transfer the whole file instead of finding it
-    // from the run before.
+// Stores the first size bytes of the served file at path, as an interrupted transfer would leave
+// them. They are on disk when this returns, so their write-back does not fall into the timed part.
+bool writePartialFile(const QString &served, const QString &path, qint64 size)
+{
+    QDir().mkpath(path.section(QLatin1Char('/'), 0, -2));
+    QFile source(served);
+    QFile partial(path);
+    bool ok = source.open(QIODevice::ReadOnly) && partial.open(QIODevice::WriteOnly);
+    for (qint64 written = 0; ok && written < size;) {
+        const QByteArray chunk = source.read(std::min<qint64>(1024 * 1024, size - written));
+        ok = !chunk.isEmpty() && partial.write(chunk) == chunk.size();
+        written += chunk.size();
+    }
+    ok = ok && partial.flush() && ::fsync(partial.handle()) == 0;
+    if (!ok)
+        std::fprintf(stderr, "cannot write the partial file %s\n", qUtf8Printable(path));
+    return ok;
+}
+
+double runOurs(const QUrl &hub, const QString &cacheRoot, const QString &served, const QByteArray &etag,
+               qint64 resumeBytes)
+{
+    // Starting with an empty cache keeps a run from finding the file of the run before. Only the
+    // part to resume from, if any, is put back.
     QDir(cacheRoot).removeRecursively();
+    const HubRepository repository{QStringLiteral("bench"), QStringLiteral("model")};
+    if (resumeBytes > 0 &&
+        !writePartialFile(served,
+                          HubCache(cacheRoot).incompleteBlobPath(repository, QString::fromLatin1(etag)),
+                          resumeBytes))
+        return -1;
     QNetworkAccessManager network;
     AppManagedHubDownloader downloader(HubClient(hub, &network), HubCache(cacheRoot), false);
     std::optional<HubResult<QString>> result;
@@ -219,7 +246,7 @@
     QObject context;
     QElapsedTimer timer;
     timer.start();
-    downloader.downloadRepository({QStringLiteral("bench"), QStringLiteral("model")}, QStringLiteral("main"),
+    downloader.downloadRepository(repository, QStringLiteral("main"),
                                   {}, {}, &context, [&](HubResult<QString> outcome) {
                                       result = std::move(outcome);
                                       QCoreApplication::quit();
@@ -233,18 +260,24 @@
     return seconds;
 }
 
-// Returns the seconds taken, including the start of the curl process, or -1 if curl could not be
-// started or exited with an error. This thread blocks meanwhile, while the server answers from its
-// own.
-double runCurl(quint16 port, const QString &output)
+// Returns the seconds taken, including the start of the curl process, or -1 if the part to resume
+// from could not be written, or curl could not be started or exited with an error. This thread
+// blocks meanwhile, while the server answers from its own.
+double runCurl(quint16 port, const QString &output, const QString &served, qint64 resumeBytes)
 {
     QFile::remove(output);
+    QStringList arguments{
+        QStringLiteral("-sS"), QStringLiteral("-o"), output,
+        QStringLiteral("http://127.0.0.1:%1/bench/model/resolve/main/model.safetensors").arg(port)};
+    if (resumeBytes > 0) {
+        if (!writePartialFile(served, output, resumeBytes))
+            return -1;
+        // "-C -" continues from the size of the output file.
+        arguments << QStringLiteral("-C") << QStringLiteral("-");
+    }
     QElapsedTimer timer;
     timer.start();
-    const int code = QProcess::execute(
-        QStringLiteral("curl"),
-        {QStringLiteral("-sS"), QStringLiteral("-o"), output,
-         QStringLiteral("http://127.0.0.1:%1/bench/model/resolve/main/model.safetensors").arg(port)});
+    const int code = QProcess::execute(QStringLiteral("curl"), arguments);
     const double seconds = timer.nsecsElapsed() / 1e9;
     QFile::remove(output);
     return code == 0 ? seconds : -1;
@@ -266,6 +299,15 @@
         sizeMiB = arguments.at(i + 1).toLongLong();
     if (const qsizetype i = arguments.indexOf(QStringLiteral("--runs")); i > 0 && i + 1 < arguments.size())
         runs = std::max(1, arguments.at(i + 1).toInt());
+    // Kept below the file size, so that a resumed transfer always has at least one MiB to fetch.
+    qint64 resumeMiB = 0;
+    if (const qsizetype i = arguments.indexOf(QStringLiteral("--resume-mib"));
+        i > 0 && i + 1 < arguments.size())
+        resumeMiB = std::clamp<qint64>(arguments.at(i + 1).toLongLong(), 0, std::max<qint64>(0, sizeMiB - 1));
+    const qint64 resumeBytes = resumeMiB * 1024 * 1024;
+    if (resumeMiB > 0)
+        std::printf("resume: each transfer starts with the first %lld MiB on disk\n",
+                    static_cast<long long>(resumeMiB));
 
     const PrivateTemporaryFolderResult folder = privateTemporarySubfolder(QStringLiteral("download-bench"));
     if (!folder.ok()) {
@@ -294,9 +336,9 @@
             // Run 0 has curl first, run 1 has ours first, and so on: in run 1, turn 0 compares
             // true with false and takes the else branch.
             if ((turn == 0) == (run % 2 == 0))
-                curl = runCurl(server.port(), *folder.path + QStringLiteral("/curl.bin"));
+                curl = runCurl(server.port(), *folder.path + QStringLiteral("/curl.bin"), served, resumeBytes);
             else
-                ours = runOurs(hub, *folder.path + QStringLiteral("/cache"));
+                ours = runOurs(hub, *folder.path + QStringLiteral("/cache"), served, etag, resumeBytes);
         }
         if (curl < 0 || ours < 0)
             return 1;
@@ -307,7 +349,8 @@
     QDir(*folder.path + QStringLiteral("/cache")).removeRecursively();
     // The server opens the file anew for each GET, so it has to stay until the last run is over.
     QFile::remove(served);
-    const double mib = double(sizeMiB);
+    // The rates count what was fetched, not the part that was on disk before a resumed transfer.
+    const double mib = double(sizeMiB - resumeMiB);
     std::sort(curlTimes.begin(), curlTimes.end());
     std::sort(oursTimes.begin(), oursTimes.end());
     // Relies on the sorting above: 3 runs take index 1, the middle one; 4 runs take index 2, the
